The collision test with several workstation processes covers only ProximoCodigo. ProximoItem numbers the items inside one parent row, such as the items of an order, and several workstations can add items to the same parent at once, but no test makes separate processes compete for those numbers. Please extend the worker mode of this test program so that it can also insert items under a chosen number of parent rows. Add a test in which several processes fill the same parents and each parent ends up numbered from 1 without repeats or gaps. The existing ProximoCodigo collision test must keep its checks.

The worker routine does one job today. It takes a database name and a row count, opens Chaves, and has its BeforePost hook set CdChave from ProximoCodigo. The collision test starts eight such processes with 1000 rows each and then looks at the resulting keys. So the only draw that competes across processes is the one over a whole table.

ProximoItem is the sibling that numbers inside one parent row. Its header says that it takes ProximoCodigo's lock for the table, with the parent bound. That promise matters most when two workstations add an item to the same order at the same moment. One process on one connection cannot put it to the test, because a session never waits for its own lock.

The failure I want to catch is simple. Suppose parent 3 has items up to 12 and two sessions read that maximum before either one commits. Both choose 13. With a primary key over parent and item, the second insert is refused, Post throws, and the worker lands in its catch clause. The test then has to notice that a worker did not finish cleanly.

I want to reuse the worker mode and not write a second one. Its connection setup and error handling do not depend on which draw is used. An optional third argument is enough: the number of parent rows. QStringList::value gives an empty string for a missing index, and toInt turns that into 0, so 0 can mean the present behaviour.

Two example calls show the effect. With a database name and 1000, the worker writes 1000 rows to Chaves through ProximoCodigo, now and afterwards. With a database name, 500 and 5, the present worker ignores the 5 and writes 500 rows to Chaves. The new worker writes 500 rows to Itens, 100 under each of the parents 1 to 5.

The rows are dealt out in turn: row i goes to parent i % pais + 1, so for five parents row 0 goes to parent 1, row 7 to parent 3 and row 499 to parent 5. All workers follow the same order and therefore tend to meet on the same parent. Giving each worker a parent of its own would be useless here, because no two processes would ever want the same number.

The draw has to stay in BeforePost. The present comment there explains that the worker opens no transaction and relies on Post to call the hook inside its own. The parent is set between Append and Post, so the hook can read CdPai from the row being posted and pass it to ProximoItem. This is also how a real window would use the function: the parent is known before the item number.

The items need a table of their own. Chaves has CdChave alone as its primary key, so two parents could not both hold an item 1 there. Itens gets a composite key over CdPai and CdItem, which allows the same number under different parents and refuses it twice under one. I create it in initTestCase beside the other tables, before any worker starts.

Both tests then need the same steps to start and await processes. Copying that block would leave two places to keep in step, so I move it into a private member function that takes the number of processes and the arguments that follow the database name. TBancoTeste offers IniciaTrabalhador for a similar purpose, but whether it forwards the error channel in the same way still has to be checked. I therefore keep the existing setup as it is: the environment variable, the forwarded errors, waitForStarted, and the wait of 300000 ms.

Moving checks into a function has one trap. QVERIFY and QCOMPARE return only from the function in which they stand, so after a failed worker the calling test would carry on and add confusing failures about row counts. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The function must also stand outside the private slots section, since it is not a test.

For the new test I choose 8 processes, 500 rows each and 5 parents. That makes 4000 rows, half of what the ProximoCodigo test writes, so the extra running time should be modest. Since 500 divides evenly by 5, each parent receives 8 * 500 / 5 = 800 items. The expected numbers are then exact and need no tolerance.

What the test pins down per parent is the count of distinct items, the smallest number and the largest. If 800 distinct integers have a minimum of 1 and a maximum of 800, they are exactly 1 to 800, with no repeat and no gap. I also count the distinct DsOrigem values under each parent and expect 8, which shows that all the processes really wrote to that parent. The total row count of 4000 rules out rows under some other parent.

Two more draws at the end, inside a transaction of the test's own connection, tie the result to ordinary use. The next item of parent 1 must be 801, because it counts the rows that the other sessions have committed. Parent 6, which has no items, must start at 1 even though the table holds 4000 rows. The transaction is not confirmed, and nothing is inserted in it, so it leaves no trace.

The ProximoCodigo test still runs 8 processes with 1000 rows and still checks its 8000 keys, since its final queries are left alone. Chaves receives nothing from the item workers, so tests that use its rows later are not affected. The comments that describe the worker and its arguments have to change as well, because they speak only of ProximoCodigo and two arguments.

@@ -16,11 +16,12 @@
 
 namespace {
 // Worker mode: this same program, started with KORVANE_TRABALHADOR set,
-// inserts rows through ProximoCodigo on its own connection.
+// inserts rows through ProximoCodigo or ProximoItem on its own connection.
 int Trabalhador(int argc, char **argv)
 {
     // The parent passes the database name as argument 1 and the number of rows as argument 2;
-    // argument 0 is the program itself.
+    // argument 0 is the program itself. Argument 3 is optional: the number of parent rows over
+    // which the worker spreads its rows as items.
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     TConexao conexao;
@@ -30,16 +31,26 @@
     // It captures p by value, so it does not depend on this local variable.
     conexao.DefineGancho([p] { return p; });
     const int quantidade = a.value(2).toInt();
+    // Without argument 3 this is 0 and the worker draws the keys of Chaves; above 0 it draws the
+    // item numbers of Itens.
+    const int pais = a.value(3).toInt();
     try {
         TTabela tab;
-        tab.TableName = QStringLiteral("Chaves");
+        tab.TableName = pais > 0 ? QStringLiteral("Itens") : QStringLiteral("Chaves");
         // A condition no row meets: the table opens empty, however many keys the other workers
         // have inserted by then.
         tab.Filter = QStringLiteral("1 = 0");
         // The key is drawn during Post and not at Append, which keeps the draw close to the
         // insert. ProximoCodigo refuses to work outside a transaction and none is opened here, so
         // the worker relies on Post calling this hook inside its own.
-        tab.BeforePost = [](TDataSet &ds) {
+        tab.BeforePost = [pais](TDataSet &ds) {
+            if (pais > 0) {
+                // The parent row was chosen before Post, so the number is drawn among its items.
+                const int pai = ds.FieldByName(QStringLiteral("CdPai")).AsInteger();
+                ds.FieldByName(QStringLiteral("CdItem")).SetValue(ProximoItem(QStringLiteral("Itens"), QStringLiteral("CdItem"),
+                                                                              QStringLiteral("CdPai"), pai));
+                return;
+            }
             ds.FieldByName(QStringLiteral("CdChave")).SetValue(ProximoCodigo(QStringLiteral("Chaves"), QStringLiteral("CdChave")));
         };
         tab.Open();
@@ -48,6 +59,10 @@
             // The process id marks which worker wrote the row; the parent counts the distinct
             // values.
             tab.FieldByName(QStringLiteral("DsOrigem")).SetValue(QString::number(app.applicationPid()));
+            // The parent rows 1 to `pais` take turns. Every worker follows the same order, so
+            // they meet on the same parent row.
+            if (pais > 0)
+                tab.FieldByName(QStringLiteral("CdPai")).SetValue(i % pais + 1);
             tab.Post();
         }
     } catch (const std::exception &e) {
@@ -68,11 +83,41 @@
     Q_OBJECT
     std::unique_ptr<TBancoTeste> m_banco;
 
+    // Starts `estacoes` copies of this program in worker mode and waits for all of them. Each
+    // gets the database name followed by `argumentos`. A check that fails here leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void RodaEstacoes(int estacoes, const QStringList &argumentos)
+    {
+        std::vector<std::unique_ptr<QProcess>> processos;
+        for (int i = 0; i < estacoes; ++i) {
+            auto p = std::make_unique<QProcess>();
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // This variable sends main of the child process to Trabalhador instead of the tests.
+            env.insert(QStringLiteral("KORVANE_TRABALHADOR"), QStringLiteral("1"));
+            p->setProcessEnvironment(env);
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p->start(QCoreApplication::applicationFilePath(),
+                     QStringList{m_banco->NomeBanco()} + argumentos);
+            QVERIFY(p->waitForStarted());
+            processos.push_back(std::move(p));
+        }
+        // Waiting begins after the last worker has started, so they compete for keys. Each wait
+        // lasts up to 300000 ms, five minutes.
+        for (auto &p : processos) {
+            QVERIFY(p->waitForFinished(300000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         m_banco = std::make_unique<TBancoTeste>(QStringLiteral("rotinasbanco"));
         Executa(QStringLiteral("CREATE TABLE Chaves (CdChave INTEGER PRIMARY KEY, DsOrigem VARCHAR(20), CdGrupo INTEGER)"));
+        // Item numbers repeat from one parent row to another, but never within the same one.
+        Executa(QStringLiteral("CREATE TABLE Itens (CdPai INTEGER, CdItem INTEGER, DsOrigem VARCHAR(20), "
+                               "PRIMARY KEY (CdPai, CdItem))"));
         Executa(QStringLiteral("CREATE TABLE Telas (CdTela INTEGER PRIMARY KEY, DsTelaInterno VARCHAR(50))"));
         // The composite key allows one row per user and screen, so saving an index a second time
         // has to update the row instead of adding another.
@@ -149,31 +194,43 @@
         // number of rows.
         Executa(QStringLiteral("DELETE FROM Chaves"));
         const int estacoes = 8, porEstacao = 1000;
-        std::vector<std::unique_ptr<QProcess>> processos;
-        for (int i = 0; i < estacoes; ++i) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // This variable sends main of the child process to Trabalhador instead of the tests.
-            env.insert(QStringLiteral("KORVANE_TRABALHADOR"), QStringLiteral("1"));
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {m_banco->NomeBanco(), QString::number(porEstacao)});
-            QVERIFY(p->waitForStarted());
-            processos.push_back(std::move(p));
-        }
-        // Waiting begins after the last worker has started, so they compete for keys. Each wait
-        // lasts up to 300000 ms, five minutes.
-        for (auto &p : processos) {
-            QVERIFY(p->waitForFinished(300000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        RodaEstacoes(estacoes, {QString::number(porEstacao)});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(DISTINCT CdChave) FROM Chaves")).toInt(), estacoes * porEstacao);
         // 8 workers with 1000 rows give 8000 distinct keys; a maximum of 8000 as well means the
         // sequence 1 to 8000 has no gaps.
         QCOMPARE(ValorUnico(QStringLiteral("SELECT MAX(CdChave) FROM Chaves")).toInt(), estacoes * porEstacao);
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(DISTINCT DsOrigem) FROM Chaves")).toInt(), estacoes);
+    }
+
+    // The same contest for the item numbers: all workers add items to the same few parent rows.
+    void proximoItemSemColisaoEntreEstacoes()
+    {
+        Executa(QStringLiteral("DELETE FROM Itens"));
+        const int estacoes = 8, porEstacao = 500, pais = 5;
+        // porEstacao is a multiple of pais, so every parent row gets the same share: 800 items.
+        const int porPai = estacoes * porEstacao / pais;
+        RodaEstacoes(estacoes, {QString::number(porEstacao), QString::number(pais)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Itens")).toInt(), estacoes * porEstacao);
+        for (int pai = 1; pai <= pais; ++pai) {
+            const TParametros doPai{{QStringLiteral("pai"), pai}};
+            // 800 distinct numbers from 1 to 800 leave no room for a gap.
+            QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(DISTINCT CdItem) FROM Itens WHERE CdPai = :pai"), doPai).toInt(),
+                     porPai);
+            QCOMPARE(ValorUnico(QStringLiteral("SELECT MIN(CdItem) FROM Itens WHERE CdPai = :pai"), doPai).toInt(), 1);
+            QCOMPARE(ValorUnico(QStringLiteral("SELECT MAX(CdItem) FROM Itens WHERE CdPai = :pai"), doPai).toInt(), porPai);
+            // Every worker wrote to this parent row, so its numbers were really disputed.
+            QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(DISTINCT DsOrigem) FROM Itens WHERE CdPai = :pai"), doPai).toInt(),
+                     estacoes);
+        }
+        // This session goes on from what the workers committed, and a parent row without items
+        // still starts at 1.
+        TTransacao transacao;
+        QCOMPARE(ProximoItem(QStringLiteral("Itens"), QStringLiteral("CdItem"), QStringLiteral("CdPai"), 1), porPai + 1);
+        QCOMPARE(ProximoItem(QStringLiteral("Itens"), QStringLiteral("CdItem"), QStringLiteral("CdPai"), pais + 1), 1);
     }
 
     void executaSqlInformaFalha()
